Some tests of the coup cycle promise more than they check. The rejected-entry test compares six state fields and looks at `KeyedNumber` only after the last entry. The bad-stop-value test claims that nothing changes, yet it compares little more than the coup count, and with the stop switch off it only counts the reports. The stay-on-top test says the state is kept but never looks at it.

These tests should fail when any state field changes unexpectedly. The two entry tests should also fail when any control other than the entry changes. Program behaviour stays as it is.

The weakness is a gap between what these tests are called and what they assert. `RejectedEntriesRunNoCoup` compares `CoupCount`, `GameCounter`, `Permanence`, `GamePermanence`, `BetBoard` and `Balance` with a snapshot after each entry. `TableState` has many more fields, among them `EndBalance`, `WinCount` and `SleeperFlags`. A rejected entry that disturbed one of those would still pass.

`KeyedNumber` is the one field that a rejected entry may change, because the text is converted before its range is judged. Today it is compared once, after the loop, with -2147483647 - 1. That covers the row "-2147483648" and the four unconvertible texts after it taken together, but it says nothing about "37", "1000" or "-3". If "37" left `KeyedNumber` at 5, the value from the preceding spin, the test would not notice.

`BadStopValueStopsEveryCoupBeforeItChangesAnything` makes the strongest promise and checks the least. After the first failure it looks at the report, the entry text, `CoupCount`, `KeyedNumber` and the coup count label. After the second failure, with the stop switch cleared, it only checks that `reports_` has two elements. A coup that advanced `GameCounter` before it read the stop value would slip through both times.

`IsPermanentAndKeepsTheState` calls `StayOnTop` twice and then checks only the window flag. Adding a comparison is not quite enough, because a freshly loaded table has every field at 0. An operation that cleared the state would leave it equal to the snapshot. I therefore give `Balance` the value 1027 and `GameCounter` the value 5 before taking the snapshot, so that a reset becomes visible.

For the two entry tests I want one shared check, `ExpectNoCoup`, in the fixture class, since both make the same claim. It takes the expected state and compares all of it through the equality operator that `TableState` already has. Listing the missing fields one by one would also work today, but a field added to the state later would be forgotten again. The six existing comparisons move into the helper together with one for `KeyedNumber`. The test framework can print those values, whereas a failed comparison of the whole struct says only that something differs.

The state is only half of what a coup touches, because the labels and grid cells belong to it too. Each control carries `changed_at`, the window revision of its last change of text, visibility, check state or colour. The helper requires that value to be no greater than a revision recorded just before the entry, and it names the offending control on failure. Comparing copies of all texts would be the alternative, but it would miss colours and visibility unless those were copied as well. The revision check is also stricter, since it catches a control that changes and then changes back.

The entry itself has to be exempt. `Enter` types into it, and an integer off the wheel empties it again, so its `changed_at` moves legitimately. Its text remains covered by the comparison with `entry_after` in the loop and with "5" in the stop-value test. I add that last check after the second failure too, where it is missing today.

When the snapshots are taken matters. In the loop the revision is read before each entry, so an unexpected change is blamed on the row that caused it and not on the rows after it. In the stop-value test the first revision is read after the stop value has been emptied, and the second after the switch has been cleared. Both of those are changes the user makes, and they must not count against the coup.

Two rows show the difference. For "37" the table now expects `KeyedNumber` to be 37 and every other field to equal the snapshot; the present lines would accept a stray 37 in `EnteredNumber`, and the new ones reject it. For "5a" the expected `KeyedNumber` is still -2147483648, because the conversion fails and the value from the row "-2147483648" stays. The new column therefore depends on the order of the rows, which the comment on the field points out. I name that lowest value `kLowest` because five rows need it.

In the stop-value test the expected state is the snapshot with `KeyedNumber` set to 5, since the entry converts before the stop value is read. The same expectation serves both failures, because the second attempt enters "5" again and must change nothing further. The later part, where a stop value of 1159 lets play go on, keeps its meaning. All the new expectations follow from the documented behaviour of `ValidateEntry`, `RunCoup` and `StayOnTop`, so the program itself needs no change.

@@ -12,7 +12,26 @@
 using testing::Staked;
 using testing::VisibleCells;
 
-class CoupCycleTest : public testing::TableAppTest {};
+class CoupCycleTest : public testing::TableAppTest {
+protected:
+    // No coup ran: the state equals `expected` in every field, and no control but the entry has
+    // changed since the window was at `revision`.
+    void ExpectNoCoup(const TableState& expected, std::uint64_t revision) const {
+        // The fields a coup changes first, one by one for a readable failure; then all of them.
+        EXPECT_EQ(s().KeyedNumber, expected.KeyedNumber);
+        EXPECT_EQ(s().CoupCount, expected.CoupCount);
+        EXPECT_EQ(s().GameCounter, expected.GameCounter);
+        EXPECT_EQ(s().Permanence, expected.Permanence);
+        EXPECT_EQ(s().GamePermanence, expected.GamePermanence);
+        EXPECT_EQ(s().BetBoard, expected.BetBoard);
+        EXPECT_EQ(s().Balance, expected.Balance);
+        EXPECT_TRUE(s() == expected) << "a field of the table state changed";
+        for (const Control& c : w().controls()) {
+            if (c.design.id == kEntry) continue;
+            EXPECT_LE(c.changed_at, revision) << ControlName(c.design.id) << " changed";
+        }
+    }
+};
 
 // What the window shows after one coup, with the default settings.
 struct Coup {
@@ -86,18 +105,21 @@
     const char* text;
     const char* report;  // nullptr: no message
     const char* entry_after;
-};
+    int keyed_after;  // KeyedNumber; a text that is no integer keeps the value of the row before
+};
+
+constexpr int kLowest = -2147483647 - 1;
 
 // Texts that run no coup. Negative numbers are no numbers of the wheel: rejected like 37.
 const Rejected kRejected[] = {
-    {"37", nullptr, ""},
-    {"1000", nullptr, ""},
-    {"-3", nullptr, ""},
-    {"-2147483648", nullptr, ""},
-    {"5a", "'5a' ist kein gültiger Integerwert.", "5a"},
-    {"5 ", "'5 ' ist kein gültiger Integerwert.", "5 "},
-    {"", "'' ist kein gültiger Integerwert.", ""},
-    {"-", "'-' ist kein gültiger Integerwert.", "-"},
+    {"37", nullptr, "", 37},
+    {"1000", nullptr, "", 1000},
+    {"-3", nullptr, "", -3},
+    {"-2147483648", nullptr, "", kLowest},
+    {"5a", "'5a' ist kein gültiger Integerwert.", "5a", kLowest},
+    {"5 ", "'5 ' ist kein gültiger Integerwert.", "5 ", kLowest},
+    {"", "'' ist kein gültiger Integerwert.", "", kLowest},
+    {"-", "'-' ist kein gültiger Integerwert.", "-", kLowest},
 };
 
 TEST_F(CoupCycleTest, RejectedEntriesRunNoCoup) {
@@ -106,6 +128,7 @@
     for (const Rejected& r : kRejected) {
         SCOPED_TRACE(std::string("entry '") + r.text + "'");
         reports_.clear();
+        const std::uint64_t revision = w().revision();
         Enter(r.text);
         if (r.report) {
             EXPECT_EQ(reports_, std::vector<std::string>{r.report});
@@ -114,12 +137,9 @@
         }
         EXPECT_EQ(text(kEntry), r.entry_after);
         EXPECT_EQ(w().focus(), kEntry);
-        EXPECT_EQ(s().CoupCount, before.CoupCount);
-        EXPECT_EQ(s().GameCounter, before.GameCounter);
-        EXPECT_EQ(s().Permanence, before.Permanence);
-        EXPECT_EQ(s().GamePermanence, before.GamePermanence);
-        EXPECT_EQ(s().BetBoard, before.BetBoard);
-        EXPECT_EQ(s().Balance, before.Balance);
+        TableState expected = before;
+        expected.KeyedNumber = r.keyed_after;
+        ExpectNoCoup(expected, revision);
     }
     EXPECT_EQ(s().KeyedNumber, -2147483647 - 1);  // the last converted value is kept
 }
@@ -139,18 +159,22 @@
 TEST_F(CoupCycleTest, BadStopValueStopsEveryCoupBeforeItChangesAnything) {
     Enter("17");
     app_.SetText(controls::kStopValue, "");
-    const TableState before = s();
+    TableState expected = s();
+    expected.KeyedNumber = 5;  // the entry is converted before the stop value is read
+    std::uint64_t revision = w().revision();
     Enter("5");
     EXPECT_EQ(reports_, std::vector<std::string>{"'' ist kein gültiger Integerwert."});
     EXPECT_EQ(text(kEntry), "5");
-    EXPECT_EQ(s().CoupCount, before.CoupCount);
-    EXPECT_EQ(s().KeyedNumber, 5);
+    ExpectNoCoup(expected, revision);
     EXPECT_EQ(text(controls::kCoupCountLabel), "1");
 
     // It is read whether or not the stop switch is on; fixing it lets play go on.
     app_.SetChecked(controls::kStopSwitch, false);
+    revision = w().revision();
     Enter("5");
     EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(text(kEntry), "5");
+    ExpectNoCoup(expected, revision);
     app_.SetText(controls::kStopValue, "1159");
     Enter("5");
     EXPECT_EQ(s().CoupCount, 2);
@@ -191,9 +215,13 @@
 
 TEST(StayOnTop, IsPermanentAndKeepsTheState) {
     Table t = testing::LoadedTable();
+    t.state.Balance = 1027;  // a loaded state is all 0: a reset would not show
+    t.state.GameCounter = 5;
+    const TableState before = t.state;
     StayOnTop(t);
     StayOnTop(t);
     EXPECT_TRUE(t.window.stay_on_top());
+    EXPECT_TRUE(t.state == before);
 }
 
 }  // namespace
